The keyboard tests check a replacement handler that acknowledges each byte itself and keeps the BIOS out entirely. The other arrangements that the vector contract promises are not covered: a handler that chains to the BIOS one, the saved BIOS handler being put back, and a handler that does not acknowledge its interrupt. The game saves, replaces and restores this vector, so a fault there could lose keys or leave the keyboard dead without a test noticing. Please cover these three situations, keep the present checks, and bring the file's opening description in line.

The test for a replaced keyboard vector ends by checking that the BIOS buffer is empty, because the BIOS handler no longer runs. That is one way to use the vector. The contract in the interrupts header promises more: the program saves, replaces and restores the vectors, a handler may acknowledge its interrupt through a handler it chains to, and the controller holds back the line until the acknowledgement comes. The opening comment has the same narrow view, since it says that either the BIOS turns the bytes into words or a handler receives them raw.

All three gaps concern what happens between a replacement handler, the BIOS handler and the interrupt controller, so I treat them as one piece of work. The existing handler ends with outp(0x20, 0x20) of its own, so it can show neither chaining nor a missing acknowledgement. I need two more plain functions beside it. chainingKeyboardHandler records the byte from port 60h and calls previousHandler. unacknowledgingKeyboardHandler records the byte and does nothing else.

InterruptHandler is a plain function pointer without arguments, so a handler cannot capture the saved vector from the test that uses it. previousHandler therefore has to live at file level, like received. The test that uses it sets it from getVector before it installs the chaining handler. Calling pc::biosKeyboardInterrupt directly would avoid the variable, but that function belongs to the internal header, which says it is not for the program. Going through getVector also tests the path that a real program takes.

For chaining I use the Up key, pressed and released, because its prefix byte makes the sequence more demanding than a single make code. The recorded bytes should be E0, 48, E0 and C8, where C8 is 48 with bit 7 set for the release. The BIOS should still deliver exactly one word, 0x4800: scan code 48 in the high byte and zero in the low one. All four bytes can only arrive if the BIOS handler's acknowledgement also serves the handler that called it. The word can only be right if the BIOS reads the same byte from port 60h after the first handler has read it. The header describes that byte as latched, so a second read probably returns it unchanged.

Restoring fits best at the end of the test that already replaces the vector. There the BIOS buffer has just been found empty, so any word that appears afterwards must come from the handler put back. I save the vector at the start of that test and restore it at the end. With received cleared, pressing and releasing A should leave received empty and yield 0x1E61 from biosReadKey(). Today the test stops at the empty buffer, so a restore that left the old handler in place would go unnoticed.

The missing acknowledgement needs more care, because sendKeys() loops until no byte is pending, and a byte that is held back stays pending. Calling it too early would hang the test. I push only the press of Up, which is E0 then 48, and make two plain waits. With a handler that acknowledges, two waits bring both bytes. Here received should hold only E0, and keyboardBytePending() should still be true. When the test itself then writes 20h to port 20h, sendKeys() can finish and received becomes E0, 48. This shows that the byte was delayed and not lost.

One of those waits may also bring a timer interrupt, since the timer is above the keyboard and is not held back. Its BIOS handler acknowledges its own line, and that should leave the keyboard line in service. After the second byte the keyboard interrupt is unacknowledged again, but the fixture resets everything in TearDown, so the state does not reach another test.

Before each biosReadKey() in the new checks I assert that a key is waiting, because that call waits for a key and would otherwise hang on failure. The existing expectations all stay as they are. The opening comment gains a sentence for the chaining case, where the handler receives the raw bytes and biosReadKey() still gets its words.

@@ -1,7 +1,8 @@
 /*
  * Pushes named keys into the machine and checks what reaches the program. pushKey() only queues a
  * key; its bytes arrive later, one for each wait, and either the BIOS turns them into words for
- * biosReadKey() or a handler put on the keyboard vector receives them raw.
+ * biosReadKey() or a handler put on the keyboard vector receives them raw. When that handler chains
+ * to the BIOS one, both happen.
  */
 #include "machine_fixture.h"
 #include "platform/bios.h"
@@ -88,7 +89,20 @@
   pc::outp(0x20, 0x20);
 }
 
+// What chainingKeyboardHandler() calls; set it before putting that handler on the vector.
+pc::InterruptHandler previousHandler = nullptr;
+
+// Leaves the end-of-interrupt command to the handler it chains to.
+void chainingKeyboardHandler() {
+  received.push_back(pc::inp(0x60));
+  previousHandler();
+}
+
+// Never gives the end-of-interrupt command.
+void unacknowledgingKeyboardHandler() { received.push_back(pc::inp(0x60)); }
+
 TEST_F(BiosKeyboardTest, ReplacedVectorGetsEveryByteAndTheBufferStaysEmpty) {
+  const pc::InterruptHandler biosHandler = pc::getVector(pc::kKeyboardVector);
   struct Case {
     const char* key;
     std::vector<uint8_t> bytes;  // press, then release
@@ -111,6 +125,16 @@
   EXPECT_FALSE(pc::pushKey("NoSuchKey", true));
   // The BIOS handler was replaced, so nothing filled its buffer.
   EXPECT_FALSE(pc::biosKeyWaiting());
+
+  // Once it is put back, keys go to the BIOS again and no longer to the replacement.
+  pc::setVector(pc::kKeyboardVector, biosHandler);
+  received.clear();
+  pc::pushKey("A", true);
+  pc::pushKey("A", false);
+  sendKeys();
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(pc::biosKeyWaiting());
+  EXPECT_EQ(pc::biosReadKey(), 0x1E61);
 }
 
 TEST_F(BiosKeyboardTest, EachWaitSendsOneByte) {
@@ -123,4 +147,31 @@
   EXPECT_EQ(received, (std::vector<uint8_t>{0xE0, 0x48}));
 }
 
+TEST_F(BiosKeyboardTest, ChainingHandlerSeesTheBytesAndTheBiosStillGetsTheKey) {
+  previousHandler = pc::getVector(pc::kKeyboardVector);
+  pc::setVector(pc::kKeyboardVector, chainingKeyboardHandler);
+  received.clear();
+  pc::pushKey("Up", true);
+  pc::pushKey("Up", false);
+  sendKeys();
+  EXPECT_EQ(received, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
+  ASSERT_TRUE(pc::biosKeyWaiting());
+  EXPECT_EQ(pc::biosReadKey(), 0x4800);
+  EXPECT_FALSE(pc::biosKeyWaiting());
+}
+
+TEST_F(BiosKeyboardTest, UnacknowledgedInterruptHoldsBackTheNextByte) {
+  pc::setVector(pc::kKeyboardVector, unacknowledgingKeyboardHandler);
+  received.clear();
+  pc::pushKey("Up", true);
+  // Not sendKeys(), which would never end while the second byte is held back.
+  pc::waitForInterrupt();
+  pc::waitForInterrupt();
+  EXPECT_EQ(received, std::vector<uint8_t>{0xE0});
+  EXPECT_TRUE(pc::keyboardBytePending());
+  pc::outp(0x20, 0x20);
+  sendKeys();
+  EXPECT_EQ(received, (std::vector<uint8_t>{0xE0, 0x48}));
+}
+
 }  // namespace
